The shutdown and window-close tests accept wrong behaviour. A repeated shutdown that posts another quit still passes, as does a close request that quits without destroying the window. A quit whose exit code is always reported as 0 also goes unnoticed. The tests should fail in each of these cases, so that a broken program exit is caught here.

The shutdown test calls `ShutdownScene` twice in a row and only then drains the event queue. The comment on the second call says nothing more happens, but the counters mix the events of both calls. `destroyed` must be 1, so a second destruction is caught. `quits` is only checked with `EXPECT_GE(quits, 1)`, so an extra quit from the second call is accepted. If that call queued one, the totals would be `destroyed` 1 and `quits` 2, and the present checks would pass.

I could tighten the check to exactly one quit, but that would pin how many quits the first teardown posts, which the present check deliberately leaves open. It also would not say which call produced an event. Draining after the first call keeps both existing expectations and applies them to the call that does the work. The second call then runs against an empty queue, and `PollWindowEvent` must return false. In the example above the poll returns true and the test fails. This relies on the contract in the scene header that only the first call does anything.

The close test has a similar gap. After the `kClose` event it polls until `WindowProc` reports the quit, then checks `quit` and `code`. It never looks at whether the window was destroyed. A handler that answered the close with nothing but `PostQuit(0)` would give `quit` true and `code` 0, and it would pass. Counting `kDestroyed` events gives 0 for that handler and 1 for a correct one, because `DestroyAppWindow` is documented to queue such an event. I do not want to depend on whether the quit is delivered before or after the destruction, so the events left after the quit are counted too. That remaining drain does not go through `WindowProc`, so it cannot trigger further handling.

The exit code is the third weak point. Here `code` is only ever compared with 0, so a `WindowProc` that writes a constant 0 is indistinguishable from one that passes on the value the event carries. Posting a quit with 1 and then with 7 separates them: the constant version leaves `code` at 0 and fails both times, while a correct one yields 1 and 7. I go through `PostQuit` and `PollWindowEvent` rather than building the event by hand, so the code is followed along the same path the main loop uses. The queue is already empty at that point, so the event taken is the quit just posted.

All of this follows from the documented behaviour of the platform and shell functions, so the program itself should need no change. The existing expectations on `destroyed`, `quits`, `quit` and `code` all stay. What the tests now pin down is that a repeated shutdown is silent, that a close destroys the window once, and that the posted exit code reaches the caller.

@@ -58,7 +58,6 @@
     WindowInfo.window = window;
     SetTeardown(AppTeardown);
     ShutdownScene(window);
-    ShutdownScene(window);  // as a plain call after running as a scene: nothing more happens
     int destroyed = 0, quits = 0;
     while (PollWindowEvent(&ev)) {
         destroyed += ev.type == WindowEventType::kDestroyed;
@@ -66,6 +65,9 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_GE(quits, 1);
+    // As a plain call after running as a scene: nothing more happens, not even another quit.
+    ShutdownScene(window);
+    EXPECT_FALSE(PollWindowEvent(&ev));
 }
 TEST(WindowProc, ActiveOnlyWhileNotMinimisedAndCloseEndsTheLoop) {
     ASSERT_TRUE(PlatformInit(true));
@@ -98,8 +100,26 @@
     }
     EXPECT_FALSE(WindowProc(WindowEvent{WindowEventType::kClose, 0, 0}, &code));
     bool quit = false;
-    while (!quit && PollWindowEvent(&ev)) quit = WindowProc(ev, &code);
+    int destroyed = 0;
+    while (!quit && PollWindowEvent(&ev)) {
+        destroyed += ev.type == WindowEventType::kDestroyed;
+        quit = WindowProc(ev, &code);
+    }
     EXPECT_TRUE(quit);
     EXPECT_EQ(code, 0);
+    // The destruction counts whether it is delivered before or after the quit.
+    while (PollWindowEvent(&ev)) {
+        destroyed += ev.type == WindowEventType::kDestroyed;
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    // The exit code is the one the quit carries, not a fixed 0.
+    const int32_t exitCodes[] = {1, 7};
+    for (const int32_t exitCode : exitCodes) {
+        PostQuit(exitCode);
+        ASSERT_TRUE(PollWindowEvent(&ev));
+        EXPECT_TRUE(WindowProc(ev, &code));
+        EXPECT_EQ(code, exitCode);
+    }
 }
 }  // namespace
